When a tiled picture's rasters are in 4444 or 1555, the draw log gets the full rectangle of every tile, clear margins included, and even a wholly clear tile counts as showing. With 8888 rasters it gets only the part that shows. Checks of what lies over what therefore depend on the texture format. The log should treat 4444 and 1555 tiles as it treats 8888 ones, including tiles with nothing to show. Conversion, hit testing and the draw log should also share one description of the pixel formats. Converted pixels and hit results must stay as they are.

The draw log is meant to record where a tile shows, not where its rectangle lies. ShownPart does that work. It starts with the whole tile as its answer, and it tightens that answer only if it can read the alpha of the raster. Its comment promises the whole tile for a format without alpha. The code, however, returns early for every format other than RASTER_FORMAT_8888, and that includes 4444 and 1555, which both carry alpha.

HitTest already knows better. It treats 8888, 4444 and 1555 as formats with alpha, and it tests pixel[3], the top four bits of pixel[1] or the top bit of pixel[1] respectively. PictureConvertPixel knows the same layouts a third time, from the writing side, as a switch full of shifts. So the file holds three partial descriptions of one set of formats, and the one in ShownPart is incomplete.

An example shows the effect. Take a tile of 64 by 64 texels, drawn unscaled at x 100 and y 50, whose only visible pixels lie in columns 10 to 19 and rows 20 to 29. In 8888, ShownPart gives x 110, y 84, width 10 and height 10, because row 0 is the top and 64 - 1 - 29 is 34. In 4444 or 1555 the present code gives x 100, y 50, width 64 and height 64. With the change, all three formats give the first rectangle.

A wholly clear tile differs as well. In 8888 the scan leaves right at -1 and ShownPart returns false. In the 16-bit formats it returns true with the full rectangle, so an empty corner of a picture is reported as something that shows. Once the scan covers those formats, the function returns false for them too. The log then holds fewer entries for such a picture, so the numbers that skipFrom counts by shift. That is the intended outcome, since it matches what 8888 rasters already produce.

The smallest remedy would be to copy the alpha tests from HitTest into ShownPart. I decide against it, because it would leave the same facts in more places and invite the next mismatch. Instead I want one table, kPixelLayouts, with one entry for each format that the conversion can write. An entry holds the byte count, the bits and shift of each channel, the mask that decides whether a pixel shows, and the rule for black.

For the table to cover all six formats, the 32-bit ones have to be expressed as packed values too. Bytes in B, G, R, A order are a 32-bit value stored low byte first, with blue at shift 0, green at 8, red at 16 and alpha at 24. The 16-bit formats are already stored low byte first by Store16. One StorePixel can therefore pack the channels and write layout.bytes bytes for either size, and one LoadPixel can reverse it.

The black rule needs care, because it has two forms today. In 8888 and 888 an opaque pure black gets 1 in its green byte, whereas in 565 and 555 any pixel that packs to 0 becomes 1. Both are a replacement of one packed value by another: 0xFF000000 becomes 0xFF000100 in the first case, and 0 becomes 1 in the second. The table carries this pair as black and nearBlack. For 4444 and 1555 both are 0, so the replacement does nothing there and a clear black pixel stays 0.

Known values confirm that the converted bytes do not change. Red 255, green 128, blue 0 and alpha 255 in 4444 give 0xF000, 0x0F00, 0x0080 and 0, which combine to 0xFF80 as before. The colour (7, 3, 7) in 565 loses all its bits, packs to 0 and is stored as 1, also as before. Opaque black in 8888 is written as the bytes 0, 1, 0, 255 under both versions. A channel with 0 bits is shifted right by 8, which gives 0 for any byte, so 565 and 555 need no special case for alpha.

The 888 format is the trap in this design. Its conversion writes the source alpha into the fourth byte, yet HitTest treats the format as solid. If I derived the mask from the alpha channel, a pixel with alpha 0 would stop being a hit. I therefore keep alphaMask as a field of its own and set it to 0 for 888, with a comment that gives the reason.

Reading goes through a small class, TexelAlpha, which looks up the layout of a raster, locks it for reading when the format has alpha, and unlocks it in its destructor. The two readers treat failure differently. ShownPart falls back on the whole tile when it cannot read the pixels, while HitTest gives 1 for a solid format and 0 when the lock fails. HasAlpha and Readable are separate questions for that reason, and each caller keeps its own answer.

In HitTest the order of the checks matters. A solid format must still return 1 before the column and row are compared with the raster's size, because that is what happens now. The lock is now taken slightly earlier, before the range check, but an index outside the raster still returns 0 without reading a pixel, and the destructor releases the lock. The results stay the same for every format.

MakeTiles converts every pixel of every tile, so I do not want a table search for each one. It can look up the layout once, after ImageFindRasterFormat has given the format, and hand it to StorePixel. If the format is not in the table, PictureConvertPixel writes nothing today and the tile is still made. I keep that outcome: the rows are skipped, and the lock and unlock stay where they are.

PictureConvertPixel keeps its signature and its return values, because the tests call it directly. It becomes a lookup followed by a store, returning 4 or 2 bytes for the known formats and 0 for RASTER_FORMAT_LUM8 and the others outside the table. It also still accepts a format with extra modifier bits, since the lookup applies RASTER_FORMAT_PIXEL_MASK.

A test should draw a tiled picture with an active log and 4444 or 1555 rasters, and expect the tight rectangle from the example above. It should also include a wholly clear tile and expect no entry for it. Thresholds deserve a case too: a source alpha of 100 shows in 8888 but is clear in 1555, where only the top bit survives, so the log should follow the converted raster rather than the image file. The existing checks of conversion and hits should hold unchanged, and a 565 tile should still be logged as its full rectangle.

@@ -4,7 +4,8 @@
  * into power-of-two tiles of at most 256 texels a side and kept as a linked list. One brush serves
  * the whole picture: its texture is set once when untiled and switched before each tile otherwise.
  * The global UI scale is built into the tile rectangles and divided out again by the hit test, so
- * both must see the same factors.
+ * both must see the same factors. One table of pixel layouts serves the conversion into tiles, the
+ * draw log and the hit test, so that all three agree on where a format keeps its alpha.
  */
 #include "app/framework/picture.h"
 
@@ -54,11 +55,67 @@
 // being blended in along the seams.
 uint32_t FilterAddressing(uint32_t filter) { return filter | (kClamp << 8) | (kClamp << 12); }
 
-// Writes the low byte first on any host, so the alpha bits of a 16-bit pixel land in the second
-// byte, where HitTest reads them.
-void Store16(uint8_t* out, uint32_t value) {
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(value >> 8);
+// Where one channel goes in a packed pixel: its top `bits` bits, moved up by `shift`. A channel
+// that the format does not keep has 0 bits and packs to 0.
+struct ChannelLayout {
+    uint32_t bits;
+    uint32_t shift;
+
+    uint32_t Pack(uint8_t value) const {
+        return (static_cast<uint32_t>(value) >> (8 - bits)) << shift;
+    }
+};
+
+// One pixel format of a raster, seen as a packed value that is stored low byte first.
+struct PixelLayout {
+    int32_t format; // the RASTER_FORMAT code without its modifiers
+    int32_t bytes;  // written for each pixel
+    ChannelLayout red, green, blue, alpha;
+    // The packed bits of which one must be set for a pixel to show; 0 for a solid format.
+    uint32_t alphaMask;
+    // A pixel that packs to `black` is stored as `nearBlack`; equal values change nothing.
+    uint32_t black, nearBlack;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    // Bytes go out in B, G, R, A order. No opaque pixel is stored as pure black: its green
+    // becomes 1.
+    {RASTER_FORMAT_8888, 4, {8, 16}, {8, 8}, {8, 0}, {8, 24}, 0xFF000000u, 0xFF000000u,
+     0xFF000100u},
+    // Also writes four bytes, so both formats need a 32-bit raster. The alpha byte is filled but
+    // the format counts as solid, hence the empty mask.
+    {RASTER_FORMAT_888, 4, {8, 16}, {8, 8}, {8, 0}, {8, 24}, 0, 0xFF000000u, 0xFF000100u},
+    // Keeps the top four bits of each channel: R 255, G 128, B 0, A 255 becomes 0xFF80.
+    {RASTER_FORMAT_4444, 2, {4, 8}, {4, 4}, {4, 0}, {4, 12}, 0xF000u, 0, 0},
+    // The black rule looks at the packed value, so near-black counts too: (7, 3, 7) loses all its
+    // bits, packs to 0 and is stored as 1, the lowest blue step.
+    {RASTER_FORMAT_565, 2, {5, 11}, {6, 5}, {5, 0}, {0, 0}, 0, 0, 1},
+    // One alpha bit is left, so 127 turns clear and 128 opaque. Zero is a valid result here,
+    // being a clear black pixel.
+    {RASTER_FORMAT_1555, 2, {5, 10}, {5, 5}, {5, 0}, {1, 15}, 0x8000u, 0, 0},
+    {RASTER_FORMAT_555, 2, {5, 10}, {5, 5}, {5, 0}, {0, 0}, 0, 0, 1},
+};
+
+// The layout of a format, whose modifier bits are ignored; null for one that is not converted.
+const PixelLayout* FindPixelLayout(int32_t format) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.format == (format & RASTER_FORMAT_PIXEL_MASK)) return &layout;
+    return nullptr;
+}
+
+// Converts one R, G, B, A source pixel. The low byte goes first on any host, as LoadPixel expects.
+void StorePixel(const PixelLayout& layout, const uint8_t rgba[4], uint8_t* out) {
+    uint32_t value = layout.red.Pack(rgba[0]) | layout.green.Pack(rgba[1]) |
+                     layout.blue.Pack(rgba[2]) | layout.alpha.Pack(rgba[3]);
+    if (value == layout.black) value = layout.nearBlack;
+    for (int32_t i = 0; i < layout.bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The packed value of a stored pixel.
+uint32_t LoadPixel(const PixelLayout& layout, const uint8_t* in) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < layout.bytes; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return value;
 }
 
 // Everything up to and including the last '/', or "".
@@ -105,42 +162,10 @@
 }
 
 int32_t PictureConvertPixel(const uint8_t rgba[4], int32_t format, uint8_t* out) {
-    const uint32_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
-    switch (format & RASTER_FORMAT_PIXEL_MASK) {
-    case RASTER_FORMAT_8888:
-    case RASTER_FORMAT_888:
-        // Bytes go out in B, G, R, A order. The 888 case also writes four bytes, so both formats
-        // need a 32-bit raster.
-        out[0] = static_cast<uint8_t>(b);
-        // No opaque pixel is stored as pure black.
-        out[1] = static_cast<uint8_t>(r == 0 && g == 0 && b == 0 && a == 255 ? 1 : g);
-        out[2] = static_cast<uint8_t>(r);
-        out[3] = static_cast<uint8_t>(a);
-        return 4;
-    case RASTER_FORMAT_4444:
-        // Keeps the top four bits of each channel: R 255, G 128, B 0, A 255 becomes 0xFF80.
-        Store16(out, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-        return 2;
-    case RASTER_FORMAT_565: {
-        const uint32_t v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-        // The test is on the packed value, so near-black counts too: (7, 3, 7) loses all its bits,
-        // packs to 0 and is stored as 1, the lowest blue step.
-        Store16(out, v ? v : 1);
-        return 2;
-    }
-    case RASTER_FORMAT_1555:
-        // One alpha bit is left, so 127 turns clear and 128 opaque. Zero is a valid result here,
-        // being a clear black pixel.
-        Store16(out, ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        return 2;
-    case RASTER_FORMAT_555: {
-        const uint32_t v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        Store16(out, v ? v : 1);
-        return 2;
-    }
-    default:
-        return 0;
-    }
+    const PixelLayout* layout = FindPixelLayout(format);
+    if (!layout) return 0;
+    StorePixel(*layout, rgba, out);
+    return layout->bytes;
 }
 
 void Picture::MakeBrush(Texture* withTexture) {
@@ -249,6 +274,9 @@
     int32_t unusedWidth = 0, unusedHeight = 0, depth = 0, format = 0;
     // Only the depth and format are used; the tile sides come from the cuts below.
     ImageFindRasterFormat(image, RASTER_TYPE_TEXTURE, &unusedWidth, &unusedHeight, &depth, &format);
+    // Looked up once for the whole picture rather than for each pixel. With a format outside the
+    // table the tiles are still made, but no pixels are written into them.
+    const PixelLayout* layout = FindPixelLayout(format);
     int32_t columns[kMaxCuts], rows[kMaxCuts];
     const int32_t columnCount = PictureCutLength(image->width, columns, kMaxCuts);
     const int32_t rowCount = PictureCutLength(image->height, rows, kMaxCuts);
@@ -265,11 +293,11 @@
             uint8_t* pixels = raster ? RasterLock(raster, 0, RASTER_LOCK_WRITE) : nullptr;
             if (pixels) {
                 const int32_t bytes = depth / 8;
-                for (int32_t row = 0; row < th; ++row) {
+                for (int32_t row = 0; layout && row < th; ++row) {
                     const uint8_t* in = image->pixels + (top + row) * image->stride + left * 4;
                     uint8_t* out = pixels + row * raster->stride;
                     for (int32_t col = 0; col < tw; ++col)
-                        PictureConvertPixel(in + col * 4, format, out + col * bytes);
+                        StorePixel(*layout, in + col * 4, out + col * bytes);
                 }
                 RasterUnlock(raster);
             }
@@ -367,6 +395,38 @@
     GState2DPopMatrix();
 }
 
+// Tells which pixels of a raster show, that is, keep some alpha after conversion. The raster stays
+// locked for reading while the object lives, but only when its format has alpha to read.
+class TexelAlpha {
+public:
+    // The raster keeps its format shifted down by eight bits; shifting it back lets it be compared
+    // with the RASTER_FORMAT constants.
+    explicit TexelAlpha(Raster* source)
+        : raster(source), layout(FindPixelLayout(source->format << 8)) {
+        if (HasAlpha()) pixels = RasterLock(raster, 0, RASTER_LOCK_READ);
+    }
+    ~TexelAlpha() {
+        if (pixels) RasterUnlock(raster);
+    }
+    TexelAlpha(const TexelAlpha&) = delete;
+    TexelAlpha& operator=(const TexelAlpha&) = delete;
+
+    // False for a solid format, all of whose pixels show.
+    bool HasAlpha() const { return layout && layout->alphaMask != 0; }
+    // False for a solid format and after a failed lock.
+    bool Readable() const { return pixels != nullptr; }
+    // Only for a readable raster and a position inside it; row 0 is the top.
+    bool Shows(int32_t column, int32_t row) const {
+        const uint8_t* pixel = pixels + row * raster->stride + column * (raster->depth / 8);
+        return (LoadPixel(*layout, pixel) & layout->alphaMask) != 0;
+    }
+
+private:
+    Raster* raster;
+    const PixelLayout* layout;
+    const uint8_t* pixels = nullptr;
+};
+
 // Where a tile drawn at (x, y, w, h) shows: the rectangle round its pixels
 // that are not fully clear (the whole tile for a format without alpha);
 // false when every pixel is clear. For the draw log only.
@@ -379,23 +439,20 @@
     out[3] = tile->height;
     Raster* raster = tile->texture ? tile->texture->raster : nullptr;
     if (!raster || raster->width <= 0 || raster->height <= 0) return true;
-    // The raster keeps its format shifted down by eight bits; shifting it back lets it be compared
-    // with the RASTER_FORMAT constants.
-    const int32_t format = (raster->format << 8) & RASTER_FORMAT_PIXEL_MASK;
-    if (format != RASTER_FORMAT_8888) return true;
-    const uint8_t* pixels = RasterLock(raster, 0, RASTER_LOCK_READ);
-    if (!pixels) return true;
+    const TexelAlpha alpha(raster);
+    // A solid format shows everywhere, and after a failed lock the full rectangle is the safe
+    // answer.
+    if (!alpha.Readable()) return true;
     // The bounds start inside out, so right stays -1 when no pixel shows.
     int32_t left = raster->width, right = -1, top = raster->height, bottom = -1;
     for (int32_t row = 0; row < raster->height; ++row)
         for (int32_t column = 0; column < raster->width; ++column)
-            if (pixels[row * raster->stride + column * (raster->depth / 8) + 3] != 0) {
+            if (alpha.Shows(column, row)) {
                 left = std::min(left, column);
                 right = std::max(right, column);
                 top = std::min(top, row);
                 bottom = std::max(bottom, row);
             }
-    RasterUnlock(raster);
     if (right < 0) return false;
     // Texels are scaled to the drawn size: in a tile 64 texels wide drawn 128 wide, columns 10 to
     // 19 give an offset of 20 and a width of 20.
@@ -469,23 +526,13 @@
     const auto row = static_cast<int32_t>((tile->y + tile->height) / g_uiScaleY -
                                           (height / g_uiScaleY - ly / g_uiScaleY));
     Raster* raster = tile->texture->raster;
-    const int32_t format = (raster->format << 8) & RASTER_FORMAT_PIXEL_MASK;
+    const TexelAlpha alpha(raster);
     // Formats without alpha are solid, so being inside the tile is enough.
-    if (format != RASTER_FORMAT_8888 && format != RASTER_FORMAT_4444 &&
-        format != RASTER_FORMAT_1555)
-        return 1;
+    if (!alpha.HasAlpha()) return 1;
     // Float rounding can push an index just past an edge, so it is checked before any pixel is
     // read.
     if (column < 0 || row < 0 || column >= raster->width || row >= raster->height) return 0;
-    const uint8_t* pixels = RasterLock(raster, 0, RASTER_LOCK_READ);
-    if (!pixels) return 0;
-    const uint8_t* pixel = pixels + row * raster->stride + column * (raster->depth / 8);
-    int32_t opaque = 0;
     // Any alpha left after conversion counts as a hit: from 1 in 8888, from 16 in 4444 and from
-    // 128 in 1555, in terms of source alpha.
-    if (format == RASTER_FORMAT_8888) opaque = pixel[3] != 0;
-    else if (format == RASTER_FORMAT_4444) opaque = (pixel[1] & 0xF0) != 0;
-    else opaque = (pixel[1] & 0x80) != 0;
-    RasterUnlock(raster);
-    return opaque;
-}
+    // 128 in 1555, in terms of source alpha. A raster that cannot be locked gives no hit.
+    return alpha.Readable() && alpha.Shows(column, row) ? 1 : 0;
+}
